CodePageNumber recognises WINDOWS-1252 and CP1252 alike, but most other code pages answer to one spelling, so common names such as CP866, UTF8, US-ASCII or LATIN1 give 0 and look unsupported. Please accept the usual alternatives too: CP names for the IBM, Windows, Johab, ASCII and Latin-1 pages, IBM737 and IBM775, WINDOWS names plus GBK and UHC for the East Asian pages, ISO8859-n and LATIN names, ANSI_X3.4-1968, MAC and the unhyphenated Mac names, the shorter EUC spellings, UTF7 and UTF8. Names that already resolve must keep their numbers.

CodePageNumber turns a converter name into a Windows code page number by scanning NAMES and returning the number of the first row whose name matches. A name without a row gives 0, which its declaration defines as a name that this system does not convert. A missing spelling therefore looks exactly like a missing code page, although Windows may handle that page perfectly well.

The table already accepts the idea of aliases. The comment at the top says that several names may share one number, and its example is WINDOWS-1252 and CP1252, which both give 1252. The neighbouring pages do not get the same treatment. WINDOWS-1255, WINDOWS-1256, WINDOWS-1257 and WINDOWS-1258 have only their long names, so CP1252 works while CP1257 does not. Nothing about the pages themselves explains that difference.

The same gap runs through the other families. IBM865, IBM866, IBM869 and IBM870 are listed without their CP forms, while CP932, CP936, CP949 and CP950 are listed without their WINDOWS forms. ASCII lacks US-ASCII, which is the preferred MIME name, and UTF-8 lacks the very common UTF8. The ISO-8859 rows have neither the ISO8859 spelling nor the LATIN names.

Take CP866 as a first example. The scan passes the row that holds IBM866 and 866, because the two names are different strings, and in the end the function returns 0. With a row that pairs CP866 with 866, the same call returns 866. IBM866 keeps its own row and still returns 866, so both spellings lead to the same page.

LATIN-9 is a second example, and it shows why the numbers need care. It returns 0 today, and it should return 28605, because Latin-9 is the alphabet of ISO-8859-15. Reading the 9 as a part number would lead to ISO-8859-9 and 28599, which is the wrong page. LATIN5 is the name that belongs to 28599. I want a comment beside those rows that says so, since the next person to touch them could easily "fix" a correct number.

One alternative is to parse names: strip a CP, IBM or WINDOWS- prefix, read the digits and look the number up. That would cover many of these spellings with little code. However, the digits in a CP name are not always the Windows number. CP819 means ISO-8859-1, which Windows numbers 28591, and CP367 means ASCII, which is 20127 here. A parser would need exceptions for these and would still do nothing for GBK, UHC or the LATIN names.

Another alternative is to ignore hyphens when comparing. That would make UTF8 equal to UTF-8 and EUCKR equal to EUC-KR, but it cannot connect CP866 with IBM866 or LATIN2 with ISO-8859-2. It would also accept a range of odd spellings that nobody has chosen deliberately. An explicit row per alias is longer, but each pairing can be read and checked on its own, and the lookup does not have to change.

I place the aliases in groups after the families they belong to, instead of putting each one directly under its main name. The main rows then stay together in ascending order of number, and each group can be compared with the rows above it. The last group is slightly mixed, because it holds the two remaining EUC spellings together with UTF7 and UTF8. The comment above the table has to explain this arrangement, because its first sentence currently describes only one set of names.

Since the first match wins, order matters only if a name occurs twice. None of the aliases repeats a name that already has a row. CP932, CP936, CP949 and CP950 are already main names, so that family gets WINDOWS names and not CP names, and CP1252 is left out of the new Windows group because it already resolves. Names that resolve today therefore keep their numbers. The remark that ISO-8859-8 and ISO-2022-JP stand for the first of two pages also stays true, since neither name is touched.

I limit the list to names that denote the same code page as an existing row. WINDOWS-31J is the registered name of Microsoft's page 932, and GBK is registered together with windows-936. I leave out SHIFT_JIS and BIG5. They are close to 932 and 950, but they are also used for the plain standards without the Windows extensions, and choosing between those meanings is a separate decision.

Letter case should need no rows of its own. Zym::NoCase::Compare folds a-z to A-Z, and the lookup probably goes through it, so "utf8" and "Latin1" should match the uppercase entries. Punctuation is not folded, which is why LATIN-9 matches only with its hyphen. I use the hyphenated form because that is how the name is registered.

Callers will notice one thing: the listed aliases return a real number where they returned 0. If some caller uses 0 to fall back to a different converter, these names will now take the Windows path, which is the purpose of the lookup. UTF7 deserves attention here because it gives 65000, a code page with shift state. A caller that asks IsStatefulCodePage about that number should get the same answer as for UTF-7, because the question depends on the number and not on the spelling.

The cost is a longer linear scan, which is felt most by names near the end such as UTF-8 and by unknown names. The comparisons are short, and a converter name is probably resolved once per converter and not once per character. Sorting the table for a binary search would tie correctness to the order of the rows, and I do not think the gain justifies that.

A test should check one alias from each group against its main name, for example CP866 with IBM866, WINDOWS-949 with CP949, CP1257 with WINDOWS-1257 and EUCKR with EUC-KR. The irregular pairs deserve literal numbers: CP819 gives 28591, CP367 gives 20127, LATIN5 gives 28599 and LATIN-9 gives 28605. The test should also confirm that CP1252 still gives 1252 and that an invented name still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Maps converter names to Windows code page numbers, and says which code pages carry shift state.
  * CodePageNumber scans NAMES in order and returns the number of the first row whose name matches.
- * Several names may share one number: WINDOWS-1252 and CP1252 both give 1252. IsStatefulCodePage
+ * Many numbers are reached by several names, a main name and the other common spellings of the
+ * same code page: WINDOWS-1252 and CP1252 both give 1252. IsStatefulCodePage
  * does not use the table. It is a fixed switch over numbers, so it also answers for numbers that
  * no name in NAMES reaches.
  */
@@ -25,7 +26,10 @@
     unsigned codePage;
 };
 
-// The names the code page table uses. Where two code pages share a name
+// The names the code page table uses, with other common names for the same
+// code pages in groups between them. Each alias has a row of its own, as the
+// digits in it need not be the Windows number: CP819 is ISO-8859-1, which is
+// 28591 here. Where two code pages share a name
 // (ISO-8859-8 for 28598 and 38598, ISO-2022-JP for 50220 and 50222), the
 // first of them is meant.
 constexpr std::array NAMES = {
@@ -49,12 +53,41 @@
     NamedCodePage{"IBM866", 866},
     NamedCodePage{"IBM869", 869},
     NamedCodePage{"IBM870", 870},
+    // The same pages with the CP and IBM prefixes exchanged.
+    NamedCodePage{"CP037", 37},
+    NamedCodePage{"CP437", 437},
+    NamedCodePage{"CP500", 500},
+    NamedCodePage{"IBM737", 737},
+    NamedCodePage{"IBM775", 775},
+    NamedCodePage{"CP850", 850},
+    NamedCodePage{"CP852", 852},
+    NamedCodePage{"CP855", 855},
+    NamedCodePage{"CP857", 857},
+    NamedCodePage{"CP858", 858},
+    NamedCodePage{"CP860", 860},
+    NamedCodePage{"CP861", 861},
+    NamedCodePage{"CP862", 862},
+    NamedCodePage{"CP863", 863},
+    NamedCodePage{"CP864", 864},
+    NamedCodePage{"CP865", 865},
+    NamedCodePage{"CP866", 866},
+    NamedCodePage{"CP869", 869},
+    NamedCodePage{"CP870", 870},
     NamedCodePage{"WINDOWS-874", 874},
     NamedCodePage{"IBM875", 875},
     NamedCodePage{"CP932", 932},
     NamedCodePage{"CP936", 936},
     NamedCodePage{"CP949", 949},
     NamedCodePage{"CP950", 950},
+    NamedCodePage{"CP874", 874},
+    NamedCodePage{"CP875", 875},
+    NamedCodePage{"WINDOWS-31J", 932},
+    NamedCodePage{"WINDOWS-932", 932},
+    NamedCodePage{"WINDOWS-936", 936},
+    NamedCodePage{"GBK", 936},
+    NamedCodePage{"WINDOWS-949", 949},
+    NamedCodePage{"UHC", 949},
+    NamedCodePage{"WINDOWS-950", 950},
     NamedCodePage{"IBM1026", 1026},
     NamedCodePage{"IBM1047", 1047},
     NamedCodePage{"IBM1140", 1140},
@@ -67,6 +100,18 @@
     NamedCodePage{"IBM1147", 1147},
     NamedCodePage{"IBM1148", 1148},
     NamedCodePage{"IBM1149", 1149},
+    NamedCodePage{"CP1026", 1026},
+    NamedCodePage{"CP1047", 1047},
+    NamedCodePage{"CP1140", 1140},
+    NamedCodePage{"CP1141", 1141},
+    NamedCodePage{"CP1142", 1142},
+    NamedCodePage{"CP1143", 1143},
+    NamedCodePage{"CP1144", 1144},
+    NamedCodePage{"CP1145", 1145},
+    NamedCodePage{"CP1146", 1146},
+    NamedCodePage{"CP1147", 1147},
+    NamedCodePage{"CP1148", 1148},
+    NamedCodePage{"CP1149", 1149},
     NamedCodePage{"WINDOWS-1250", 1250},
     NamedCodePage{"WINDOWS-1251", 1251},
     NamedCodePage{"WINDOWS-1252", 1252},
@@ -78,12 +123,30 @@
     NamedCodePage{"WINDOWS-1257", 1257},
     NamedCodePage{"WINDOWS-1258", 1258},
     NamedCodePage{"JOHAB", 1361},
+    // CP1252 already has its row next to WINDOWS-1252.
+    NamedCodePage{"CP1250", 1250},
+    NamedCodePage{"CP1251", 1251},
+    NamedCodePage{"CP1253", 1253},
+    NamedCodePage{"CP1254", 1254},
+    NamedCodePage{"CP1255", 1255},
+    NamedCodePage{"CP1256", 1256},
+    NamedCodePage{"CP1257", 1257},
+    NamedCodePage{"CP1258", 1258},
+    NamedCodePage{"CP1361", 1361},
     NamedCodePage{"MACINTOSH", 10000},
     NamedCodePage{"MAC-CYRILLIC", 10007},
     NamedCodePage{"MAC-UK", 10017},
     NamedCodePage{"MAC-CENTRALEUROPE", 10029},
     NamedCodePage{"MAC-IS", 10079},
     NamedCodePage{"ASCII", 20127},
+    NamedCodePage{"MAC", 10000},
+    NamedCodePage{"MACCYRILLIC", 10007},
+    NamedCodePage{"MACUKRAINE", 10017},
+    NamedCodePage{"MACCENTRALEUROPE", 10029},
+    NamedCodePage{"MACICELAND", 10079},
+    NamedCodePage{"US-ASCII", 20127},
+    NamedCodePage{"ANSI_X3.4-1968", 20127},
+    NamedCodePage{"CP367", 20127},
     NamedCodePage{"IBM273", 20273},
     NamedCodePage{"IBM277", 20277},
     NamedCodePage{"IBM278", 20278},
@@ -95,6 +158,18 @@
     NamedCodePage{"IBM420", 20420},
     NamedCodePage{"IBM423", 20423},
     NamedCodePage{"IBM424", 20424},
+    // Windows numbers these EBCDIC pages from 20000 up; the CP names do not.
+    NamedCodePage{"CP273", 20273},
+    NamedCodePage{"CP277", 20277},
+    NamedCodePage{"CP278", 20278},
+    NamedCodePage{"CP280", 20280},
+    NamedCodePage{"CP284", 20284},
+    NamedCodePage{"CP285", 20285},
+    NamedCodePage{"CP290", 20290},
+    NamedCodePage{"CP297", 20297},
+    NamedCodePage{"CP420", 20420},
+    NamedCodePage{"CP423", 20423},
+    NamedCodePage{"CP424", 20424},
     NamedCodePage{"KOI8-R", 20866},
     NamedCodePage{"IBM871", 20871},
     NamedCodePage{"IBM880", 20880},
@@ -103,6 +178,12 @@
     NamedCodePage{"GB2312", 20936},
     NamedCodePage{"EUC-KR", 20949},
     NamedCodePage{"IBM1025", 21025},
+    NamedCodePage{"CP871", 20871},
+    NamedCodePage{"CP880", 20880},
+    NamedCodePage{"CP905", 20905},
+    NamedCodePage{"EUCJP", 20932},
+    NamedCodePage{"EUCKR", 20949},
+    NamedCodePage{"CP1025", 21025},
     NamedCodePage{"KOI8-U", 21866},
     NamedCodePage{"ISO-8859-1", 28591},
     NamedCodePage{"ISO-8859-2", 28592},
@@ -119,6 +200,34 @@
     NamedCodePage{"ISO-8859-14", 28604},
     NamedCodePage{"ISO-8859-15", 28605},
     NamedCodePage{"ISO-8859-16", 28606},
+    NamedCodePage{"ISO8859-1", 28591},
+    NamedCodePage{"ISO8859-2", 28592},
+    NamedCodePage{"ISO8859-3", 28593},
+    NamedCodePage{"ISO8859-4", 28594},
+    NamedCodePage{"ISO8859-5", 28595},
+    NamedCodePage{"ISO8859-6", 28596},
+    NamedCodePage{"ISO8859-7", 28597},
+    NamedCodePage{"ISO8859-8", 28598},
+    NamedCodePage{"ISO8859-9", 28599},
+    NamedCodePage{"ISO8859-10", 28600},
+    NamedCodePage{"ISO8859-11", 28601},
+    NamedCodePage{"ISO8859-13", 28603},
+    NamedCodePage{"ISO8859-14", 28604},
+    NamedCodePage{"ISO8859-15", 28605},
+    NamedCodePage{"ISO8859-16", 28606},
+    // From LATIN5 on, the number in the name is not the ISO-8859 part:
+    // LATIN5 is part 9 and LATIN-9 is part 15.
+    NamedCodePage{"CP819", 28591},
+    NamedCodePage{"LATIN1", 28591},
+    NamedCodePage{"LATIN2", 28592},
+    NamedCodePage{"LATIN3", 28593},
+    NamedCodePage{"LATIN4", 28594},
+    NamedCodePage{"LATIN5", 28599},
+    NamedCodePage{"LATIN6", 28600},
+    NamedCodePage{"LATIN7", 28603},
+    NamedCodePage{"LATIN8", 28604},
+    NamedCodePage{"LATIN-9", 28605},
+    NamedCodePage{"LATIN10", 28606},
     NamedCodePage{"ISO-2022-JP", 50220},
     NamedCodePage{"ISO-2022-JP-3", 50221},
     NamedCodePage{"ISO-2022-KR", 50225},
@@ -128,6 +237,10 @@
     NamedCodePage{"GB18030", 54936},
     NamedCodePage{"UTF-7", 65000},
     NamedCodePage{"UTF-8", 65001},
+    NamedCodePage{"EUCJP-MS", 51932},
+    NamedCodePage{"EUCCN", 51936},
+    NamedCodePage{"UTF7", 65000},
+    NamedCodePage{"UTF8", 65001},
 };
 
 } // namespace
